When a digest over several files fails, the failure does not say which of the files was at fault, so a user with a long list of transfer files has to check them one by one. The message should give the file's position in the list and, where the name has a host form, its host path. The status code, the error number and messages for a single file should stay as they are.

digestFiles feeds every name in its list to addFile and returns the failing Status untouched. By then the loop knows exactly which file it was on, but that knowledge is lost on return. The report writer and the resume code both pass a whole list of transfer names, so the most they can tell the user is that something in that list failed. They also call digestFiles with a one-element list for the data file, and there the caller already knows the name.

The natural place to add this is the loop in digestFiles, because only there are the list, the position and the failure all at hand. Doing it inside addFile would cover the path but not the position, and each failing return there would need the same treatment. Leaving it to the callers does not work either, since FilesDigest is absent on failure and Status has no field for a position. Status does have a public constructor that takes a code, a native number and words, so I can build a new failure with the same code() and native() and only extend the words. Anything that branches on is(StatusCode::NotFound) keeps working.

Take three names where the second, with the host path /data/b.bin, does not exist. Today the message is just the host's words for the error, probably "No such file or directory". With the new lines it becomes "file 2 of 3 (/data/b.bin): No such file or directory", and the code is still NotFound. With a list holding only that one name, failureOfFile returns the failure as it came, so the message is the same as before. I keep that case unchanged on purpose, because "file 1 of 1" adds nothing and the caller may well print the name itself.

The names arrive in Windows-1252 with record separators, so putting them raw into a message could produce text that is broken on this host. I therefore show what hostPathFrom returns, which is also closer to what a user would type to look at the file. If hostPathFrom refuses the name, for instance because it is empty, the message carries the position alone: "file 2 of 3: " followed by the failure's own words. The position also helps when the same name occurs twice in a list. Converting the name a second time costs nothing that matters, since it happens only on the failure path.

The loop needs an index instead of a range-based for, but the order and the stop at the first failure remain. The comment above digestFiles should mention the new wording. A test should use a list with a missing file in the middle and check the code, the position and the path in message(). A second should use an empty name among good ones and expect InvalidName with the position, and a third should confirm that a one-element list gets no prefix.

@@ -55,10 +55,27 @@
   return result;
 }
 
+// Says which of several files a failure belongs to, as in "file 2 of 3 (/data/b.bin): " before the
+// failure's own words. The code and the host's error number stay as they are. With a single file
+// the caller knows which one it was, and the failure is returned unchanged.
+Status failureOfFile(const Status& failure, const std::vector<std::string>& names,
+                     std::size_t index) {
+  if (names.size() < 2) return failure;
+  std::string words =
+      "file " + std::to_string(index + 1) + " of " + std::to_string(names.size());
+  // A name with no host form is told by its position alone: its Windows-1252 bytes may not be
+  // readable text on this host.
+  if (const Expected<std::string> path = hostPathFrom(names[index])) {
+    words += " (" + *path + ")";
+  }
+  return Status(failure.code(), failure.native(), words + ": " + failure.message());
+}
+
 }  // namespace
 
 // Hashes the files in the order given as one stream, so the result is the digest of their
-// concatenation. The first failure ends it. An empty list gives the digest of no bytes, with a
+// concatenation. The first failure ends it; when there are several files, its message says which
+// one failed. An empty list gives the digest of no bytes, with a
 // byte count of 0.
 Expected<FilesDigest> digestFiles(const std::vector<std::string>& names) {
   const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
@@ -67,9 +84,10 @@
   }
   const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
   FilesDigest digest;
-  for (const std::string& name : names) {
-    if (Status added = addFile(context.get(), name, block.get(), &digest.bytes); !added.ok()) {
-      return added;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (const Status added = addFile(context.get(), names[index], block.get(), &digest.bytes);
+        !added.ok()) {
+      return failureOfFile(added, names, index);
     }
   }
   unsigned char value[EVP_MAX_MD_SIZE];
